When a write test for `TextFile` fails, the output does not say enough. A refused write does not show which lines were being written, and the run may then stop while reading a file that was never made. The test for paths that must be refused does not say which kind of path misbehaved. Failures should identify the input, so that they can be understood without a debugger.

The helper `written` adds the given lines, checks `file.write()` with a bare `EXPECT_TRUE`, and then reads "ignore" whatever the result was. If the write is refused, the failure points at a line inside the helper and says nothing about its input. Worse, the folder is new, so there is probably no "ignore" to read. A `TempFolder` helper that fails ends the whole test run, so the useful failure would be followed by an abort about a missing file.

The loop over refused paths has a related gap. It streams `path.ansi_str()` as the message, and for the `OdString()` case that is the empty text, so the failure carries no hint at all. For the others the reader gets a full path and has to work out which case it stands for. The folder is listed once, after the loop, so a leftover file cannot be tied to the path that caused it.

In `written` I collect the narrow form of each line while adding it, and on a refused write I report the whole list through `testing::PrintToString`. Then I return "(not written)" instead of reading. An `ASSERT_TRUE` would not compile there, because the helper returns a `std::string`. Returning an empty string would be misleading, since an empty file is a legitimate result, whereas the marker also makes the caller's comparison fail at its own line. I leave `errno` out of the message: the interface of `TextFile` promises only a bool, so the value might belong to some other call.

For the refused paths I give each one a short name in a small local struct and print the path quoted next to it. I considered printing only the quoted path, which would already make the empty one show up, but a name says why the path is in the table. The listing moves into the loop, so it is checked after every attempt, and the last round covers what the single check after the loop covers now. If one path leaves a file behind, later rounds fail too, so the first failure is the one that matters, and a comment says so.

Take the lines "a", "", "b", "" with a write that returns false. Today the message says only that `file.write()` was false, and the read follows. With the new lines it says `write refused the lines { "a", "", "b", "" }` and the caller receives "(not written)". If the empty path were wrongly accepted, today's message adds nothing to the failed expectation, while the new one adds `empty path: ""`. While `write` behaves as expected, `written` still returns the bytes on disk and the same four paths are still tried with the same line, so these tests should go on passing.

@@ -186,15 +186,21 @@
 }
 
 // Builds a TextFile that was never opened, adds the lines, writes them and gives back the bytes on
-// disk, read before the folder goes away.
+// disk, read before the folder goes away. A refused write is reported with the lines, and nothing
+// is read then, because TempFolder ends the test run when it cannot read a file.
 std::string written(std::vector<OdString> const& lines)
 {
     TempFolder const folder;
     TextFile file(folder.widePathTo("ignore"));
+    std::vector<std::string> added;
     for (OdString const& line : lines) {
         file.addLine(line);
-    }
-    EXPECT_TRUE(file.write());
+        added.push_back(line.ansi_str());
+    }
+    if (!file.write()) {
+        ADD_FAILURE() << "write refused the lines " << testing::PrintToString(added);
+        return "(not written)";
+    }
     return folder.read("ignore");
 }
 
@@ -305,13 +311,22 @@
     TempFolder const folder;
     folder.makeFolder("folder");
     OdString const withNul = folder.widePathTo("plan") + L'\0' + L".dwg";
-    for (OdString const& path :
-         {folder.widePathTo("folder"), folder.widePathTo("missing/ignore"), OdString(), withNul}) {
-        TextFile file(path);
+    struct Target {
+        char const* name;
+        OdString path;
+    };
+    for (Target const& target : {
+             Target{"folder", folder.widePathTo("folder")},
+             Target{"under a missing folder", folder.widePathTo("missing/ignore")},
+             Target{"empty path", OdString()},
+             Target{"NUL inside", withNul},
+         }) {
+        TextFile file(target.path);
         file.addLine(L"new");
-        EXPECT_FALSE(file.write()) << path.ansi_str();
-    }
-    EXPECT_THAT(folder.list(), ElementsAre("folder/"));
+        EXPECT_FALSE(file.write()) << target.name << ": " << testing::PrintToString(target.path.ansi_str());
+        // Listed after each attempt, so the first failure names the path that left something behind.
+        EXPECT_THAT(folder.list(), ElementsAre("folder/")) << target.name;
+    }
 }
 
 TEST(TextFile, FailedWritingLeavesTheOldContent)
